The fiscal revision tests check the conversion between text and four-decimal numbers only indirectly, through the effective rate. They also never reach a tie in its rounding. The CEST length limit and most origin descriptions go unchecked, and the tables of refused answers compare the outcome without looking at the fields. A regression there could show a wrong rate or stale product data in the query windows. Please cover these promises directly, including the extremes of the reduction, and make sure the mutation test starts from answers that are accepted. Existing checks must stay as strict as they are.

The opening comment of the test file names what it checks: barcode form, effective rate, query addresses, accent removal and the two readers. The header promises more than that. It declares quatroCasas and escreve for four-decimal fixed point, cest for the CEST rule, and origens for the origin descriptions, each with a comment that states its contract. Those contracts are precise enough to test directly, so I want the file to cover them and the opening comment to say so.

The weakest spot is rounding. The header says the effective rate has four decimals with ties to even. Every row in the AliquotaEfetiva table comes out exactly at four decimals: 17 reduced by 33,33 is exactly 11,3339, and 1.234,5 reduced by 10 is exactly 1111,05. An implementation that rounded ties upwards, or simply truncated, would therefore satisfy the whole table.

To reach a tie I need a tiny rate. With "0,0002" and a reduction of "75", the rate is 2 ten-thousandths and the reduction takes away 1.5 of them. The exact result is 0,00005, halfway between 0 and 0,0001, so the even neighbour is 0 and the text is "0". Rounding the tie upwards would give "0,0001" instead. With "25" the exact result is 0,00015, and the even neighbour is "0,0002", which truncation would get wrong.

I choose an even number of ten-thousandths on purpose. The header does not say whether the amount taken away is rounded first or the difference is rounded at the end. For an even rate both orders agree: with "75", the 1.5 rounds to 2 and leaves 0, and rounding the final 0.5 also gives 0. For a rate of one ten-thousandth cut by half, the two orders would differ, and the test would then fix a detail that nothing documents.

A full reduction deserves a row as well, since "26,5" with "100" must give "0". One row says little about the rest of the range, so I also want a sweep over rates from 0 to 100. At each rate, a reduction of "0" must return the same text that escreve gives, and a reduction of "100" must return "0". Neither result involves rounding, so the expectation follows directly from the formula.

For the conversions themselves, tables suit the style of the file. quatroCasas must read "26,5" and "26.5" as 265000, and "1.234,5" as 12345000, because the point there separates thousands. An empty text gives 0. In the other direction, escreve must write 9000 as "0,9", 260000 as "26" and -12500 as "-1,25", which are the header's own examples. I add 1, whose leading decimal zeros are easy to lose, and 1000000, where only the zeros after the decimal mark may go and "100" must remain.

The tables check each direction alone, but the two functions also have to agree with each other. A round trip covers that: reading back what escreve wrote must return the same integer. I sweep from 0 to 1000000 in steps of 37. Because 37 shares no factor with 10, the values end in every digit, so texts with differing numbers of decimals all occur. I keep negative values out of the round trip, because the header shows a negative number being written but does not show one being read.

The CEST rule has a limit that needs both sides tested. According to the header, "0" or fewer than five characters become a single blank, so "1234" must give " " while "12345" passes unchanged. I run the same inputs through leFiscalMais and read edtCest, because the rule only matters to a user once it reaches that field. The reader probably calls cest for this, and testing both keeps them from drifting apart.

The origin descriptions are indexed by the codes 0 to 8, so the list must have nine entries. For each code I want a non-empty description, and I want edtTipo to carry exactly the entry at that index. Comparing against origens avoids copying nine long texts into the test. The limitation is that a wrong wording in the list itself would not be noticed by this comparison. What it does pin down is the size of the list and the link from code to description in the answer.

The tables for refused answers have a different gap. In RespostaJsonValores, a row with an empty campo compares only r.leitura, and RespostaXmlRecusada discards everything in the answer except leitura. Take the answer with "mensagem":"erro": a reader that returned SemComunicacao together with half-filled campos would pass today. The mutation test already states the right rule, which is that fields are present exactly when the answer is accepted.

I therefore move that rule into one helper, confereCampos, and call it from the two tables and the mutation loop. Writing the if and else pair again in each table would work, but three copies of one rule could come to differ. A single comparison of campos.isEmpty() with leitura != Leitura::Aceita covers the same two cases as the pair does, so the mutation loop loses nothing.

A shared helper does have a cost: a failure is reported at the helper's line rather than at the caller's. The JSON table already sets a SCOPED_TRACE with the input, so it is covered. The XML table needs one with its text, and the mutation loop needs one with the iteration number. As the comment there says, the seed is fixed, so within one build the number is enough to find the mutation again.

The mutation test also has a quiet assumption, namely that its two base answers are accepted before any damage. If a reader began to refuse one of them outright, nearly every mutant would be refused with empty fields and the loop would still pass. Both bases carry what acceptance needs: a codigoEan in the XML, and "sucesso" with one item in the JSON. I assert both outcomes before the loop starts and use ASSERT_EQ, because the loop says little once either fails.

All of this stays within functions the header already declares and the Qt and GoogleTest facilities in use here, so no new include is needed. The sweeps are about 27,000 and 10,000 short conversions, which should be cheap beside the megabyte answers this suite probably already builds. None of the existing expectations is relaxed: tables only gain rows, and the refused cases are held to a stricter result than before.

@@ -1,6 +1,7 @@
 /*
- * Checks the fiscal revision's building blocks: barcode form, effective rate, query addresses,
- * accent removal, and the readers of the two services' answers. Most tests walk a table of inputs
+ * Checks the fiscal revision's building blocks: barcode form, four-decimal numbers, effective rate,
+ * the CEST rule, origin descriptions, query addresses, accent removal, and the readers of the two
+ * services' answers. Most tests walk a table of inputs
  * and expected results. leFgf reads XML and leFiscalMais reads JSON; both return a Resposta whose
  * leitura gives the outcome and whose campos holds name and value pairs. The later tests feed
  * those readers oversized, deeply nested or mutated input and expect a refusal or a consistent
@@ -26,6 +27,14 @@
     // present and empty, and an empty default would let a missing field pass.
     return QStringLiteral("<ausente>");
 }
+
+// Fields are present exactly when the answer is accepted: a refusal that still carried some would
+// hand half a product to whoever reads campos without looking at leitura. Failures are reported at
+// this line, so callers set a SCOPED_TRACE that tells which input was being read.
+void confereCampos(const Resposta &r)
+{
+    EXPECT_EQ(r.campos.isEmpty(), r.leitura != Leitura::Aceita);
+}
 } // namespace
 
 // The form keeps digits only and pads with zeros to 13: " 789-123 " leaves 789123, which gains
@@ -50,10 +59,89 @@
     const std::tuple<const char *, const char *, const char *> casos[] = {
         {"26,5", "60", "10,6"}, {"26.5", "60", "10,6"}, {"8,8", "", "8,8"},   {"0.9", "0", "0,9"},
         {"17", "33,33", "11,3339"}, {"", "", "0"},       {"1.234,5", "10", "1111,05"},
+        // Ties go to the even neighbour: the exact results are 0,00015 and 0,00005. The rate is an
+        // even count of ten-thousandths, so rounding the cut or the difference gives the same.
+        {"0,0002", "25", "0,0002"}, {"0,0002", "75", "0"},
+        {"26,5", "100", "0"},
     };
     for (const auto &[aliq, red, efet] : casos)
         EXPECT_EQ(aliquotaEfetiva(QString::fromUtf8(aliq), QString::fromUtf8(red)), QString::fromUtf8(efet))
             << aliq << " " << red;
+}
+
+// The number is held as a count of ten-thousandths, so 26,5 is 265000 whichever decimal mark it
+// came with. An empty text counts as 0.
+TEST(RevisaoFiscal, LeQuatroCasas)
+{
+    const std::pair<const char *, int64_t> casos[] = {
+        {"26,5", 265000}, {"26.5", 265000}, {"1.234,5", 12345000}, {"0.9", 9000}, {"33,33", 333300},
+        {"17", 170000},   {"0,0002", 2},    {"0", 0},              {"", 0},
+    };
+    for (const auto &[texto, raw] : casos)
+        EXPECT_EQ(quatroCasas(QString::fromUtf8(texto)), raw) << texto;
+}
+
+// Only zeros after the decimal mark are dropped: 1000000 is "100", not "1". The zeros right after
+// the mark stay, as in "0,0001".
+TEST(RevisaoFiscal, EscreveQuatroCasas)
+{
+    const std::pair<int64_t, const char *> casos[] = {
+        {9000, "0,9"}, {260000, "26"},      {-12500, "-1,25"}, {0, "0"},
+        {1, "0,0001"}, {113339, "11,3339"}, {1000000, "100"},  {11110500, "1111,05"},
+    };
+    for (const auto &[raw, texto] : casos)
+        EXPECT_EQ(escreve(raw), QString::fromUtf8(texto)) << raw;
+}
+
+// What is written must be read back as the same number, over the rates from 0 to 100. The step has
+// no factor in common with 10, so the values end in every digit.
+TEST(RevisaoFiscal, QuatroCasasIdaEVolta)
+{
+    for (int64_t raw = 0; raw <= 1000000; raw += 37)
+        ASSERT_EQ(quatroCasas(escreve(raw)), raw);
+}
+
+// No reduction leaves the rate as it is and a full one leaves nothing, whatever the rate.
+TEST(RevisaoFiscal, AliquotaNosExtremosDaReducao)
+{
+    for (int64_t raw = 0; raw <= 1000000; raw += 199)
+    {
+        const QString aliquota = escreve(raw);
+        ASSERT_EQ(aliquotaEfetiva(aliquota, QStringLiteral("0")), aliquota) << raw;
+        ASSERT_EQ(aliquotaEfetiva(aliquota, QStringLiteral("100")), QStringLiteral("0")) << raw;
+    }
+}
+
+// Five characters are the shortest CEST kept; anything shorter, "0" included, becomes one blank.
+// The field filled from a "Fiscal Mais" answer must follow the same rule.
+TEST(RevisaoFiscal, RegraDoCest)
+{
+    const std::pair<const char *, const char *> casos[] = {
+        {"1700700", "1700700"}, {"12345", "12345"}, {"1234", " "}, {"0", " "}, {"", " "},
+    };
+    for (const auto &[entra, sai] : casos)
+    {
+        SCOPED_TRACE(entra);
+        EXPECT_EQ(cest(QString::fromLatin1(entra)), QString::fromLatin1(sai));
+        const QByteArray json =
+            R"({"mensagem":"sucesso","itens_encontrados":1,"cest":")" + QByteArray(entra) + "\"}";
+        EXPECT_EQ(campo(leFiscalMais(json), QStringLiteral("edtCest")), QString::fromLatin1(sai));
+    }
+}
+
+// The codes 0 to 8 each have a description, and the answer's code picks the one at its own index.
+TEST(RevisaoFiscal, DescricaoDeCadaOrigem)
+{
+    const QStringList &descricoes = origens();
+    ASSERT_EQ(descricoes.size(), 9);
+    for (int codigo = 0; codigo < 9; ++codigo)
+    {
+        SCOPED_TRACE(codigo);
+        EXPECT_FALSE(descricoes.at(codigo).isEmpty());
+        const QByteArray json = R"({"mensagem":"sucesso","itens_encontrados":1,"icms_saida_origem":")" +
+                                QByteArray::number(codigo) + "\"}";
+        EXPECT_EQ(campo(leFiscalMais(json), QStringLiteral("edtTipo")), descricoes.at(codigo));
+    }
 }
 
 TEST(RevisaoFiscal, EnderecosDasDuasIntegracoes)
@@ -121,6 +209,7 @@
         SCOPED_TRACE(c.json);
         const Resposta r = leFiscalMais(QByteArray(c.json));
         EXPECT_EQ(r.leitura, c.leitura);
+        confereCampos(r);
         if (*c.campo)
         {
             EXPECT_EQ(campo(r, QString::fromLatin1(c.campo)), QString::fromUtf8(c.valor));
@@ -142,7 +231,12 @@
         {"", Leitura::Ilegivel},
     };
     for (const auto &[xml, leitura] : casos)
-        EXPECT_EQ(leFgf(QByteArray(xml)).leitura, leitura) << xml;
+    {
+        SCOPED_TRACE(xml);
+        const Resposta r = leFgf(QByteArray(xml));
+        EXPECT_EQ(r.leitura, leitura);
+        confereCampos(r);
+    }
 }
 
 // An element with thousands of attributes is refused before the parser's pairwise duplicate check sees it.
@@ -229,6 +323,10 @@
     // the declaration and encoding checks exercised above.
     const char *const pedacos[] = {"<!DOCTYPE r SYSTEM \"[\">", "<!DOCTYPE", "\"[\"", "<?", "<!--", "]]>",
                                    "<?xml version=\"1.0\" encoding=\"UTF-7\"?>", "\x01"};
+    // Undamaged, both bases are accepted. Were one refused, nearly all its mutants would be refused
+    // too and the loop would pass without having checked an accepted answer.
+    ASSERT_EQ(leFgf(xml).leitura, Leitura::Aceita);
+    ASSERT_EQ(leFiscalMais(json).leitura, Leitura::Aceita);
     // The fixed seed repeats the same mutations on each run of a build, so a failure can be
     // reproduced.
     std::mt19937 gerador(109);
@@ -256,10 +354,8 @@
             const Resposta r = base == &xml ? leFgf(m) : leFiscalMais(m);
             // A mutation may leave the answer valid, so the outcome itself is not fixed. What must
             // hold is that fields are present exactly when the answer is accepted.
-            if (r.leitura == Leitura::Aceita)
-                EXPECT_FALSE(r.campos.isEmpty());
-            else
-                EXPECT_TRUE(r.campos.isEmpty());
+            SCOPED_TRACE(i);
+            confereCampos(r);
         }
     }
 }
